The program can be asked to end from outside while a run is in progress, for example by an end signal. These safety tests stop a run midway only through the Esc key, so the outside request goes unchecked here. Please cover it for an installation interrupted inside a large file, both in a new folder and in the home itself: the tree must come back as it was. Cover it for an uninstallation too: the record and its manifest must survive the request, and a later uninstallation must still restore the tree. A regression here would strand a user's files.

The Esc test is the one place I know of here that steps into a run between passes. It empties and builds the copy list, sets the success and failure pages, starts the run, and calls ProcessRunPass until the mode is MODE_COPY_CHUNKS. Then it plants an Esc key press and checks that the tree is restored. That covers a user who cancels, but a run can also be stopped by EndAtOutsideRequest, which serves an end signal or the end of the session.

The two ways in are documented differently. EndAtOutsideRequest is meant to roll a running installation back as a confirmed cancel does. An uninstallation cannot be interrupted in that sense: it stops after the file it removed and keeps its record, so that the next start can finish the work. Both are promises about what is left on disk, which is exactly what Snapshot and TreeDiff measure.

For the installation I need the same midway stop that the Esc test builds by hand. Copying those lines into a second test would leave two versions of a slightly delicate loop, so I move the stop into SafeWorld as RunToLargeFile. The fixture's StartRun already performs the five preparation steps in the same order with the same pages, 30 and 31, so the helper calls it and then only has to drive the passes.

The loop condition can be shorter without changing its meaning. Today it asks that the mode is not MODE_COPY_CHUNKS and lies between MODE_COPY_NEXT and MODE_COPY_CHUNKS. With mode 10, MODE_COPY_NEXT, both the present form and the new one continue. With mode 13, MODE_COPY_CHUNKS, both stop. With mode 16, MODE_RUN_FAILED, the present form stops because 16 is above 13, and the new form stops because 16 is not below 13. Since the loop can end on a failed run as well, the helper does not claim success. Each caller keeps an ASSERT_EQ on the mode, so the Esc test loses no check.

The installation case runs with pathOption 1 and 0. With 1 the run creates the Maker/Game folders, so the rollback has to take back the parents too. With 0 the files go in among the user's own, so a rollback that removed too much would show as a missing or altered entry. These are different mistakes, and one world cannot reveal both.

An equal tree at the end proves little if nothing had been written at the moment of the request. I therefore compare the tree at the stop as well and expect a difference. Suppose EndAtOutsideRequest only set the quit flag and skipped the rollback. At present nothing in the Esc test would notice, because it never calls that function. With the new case, the final TreeDiff would still name the folders and files made so far instead of being empty, and the test would fail.

For the uninstallation I cannot use the fixture's Uninstall for the first half, because it runs to the end. The new test repeats its opening steps, takes one ProcessRunPass and then makes the request. One pass is one delete step, so I expect the tree to differ from the installed one, while the mode must still lie in the copying range. Without that range check, a run that had already ended would make the rest of the test meaningless.

After the request I check that game.inf and game.inf.manifest both exist. The record is what lets a later start recognise the installation, and the manifest is what says which files may be removed. If an interruption deleted either, the remaining files would probably stay for good. Then w.Uninstall() plays the later start, and the tree must equal the snapshot from before the installation. This also exercises a manifest that still lists a file already gone, which must not stop the removal.

I leave some things open on purpose. I do not fix which file goes first, because the deletion order is not what this test is about. I check that g_installerQuit is nonzero rather than a particular value, since all that matters is that the loop ends. I also make no claim about dialogs during an outside request, because the promise concerns the files and not the messages.

The comment at the head of the file lists the situations it covers, so it gains this one. The rest stays in the test file: EndAtOutsideRequest is declared in a header that the run fixture already includes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Takes snapshots of a whole folder tree around installations that fail, are cancelled, meet links
- * or altered manifests, or are undone, and compares them to see what was changed. SafeWorld plants
+ * Takes snapshots of a whole folder tree around installations that fail, are cancelled, are asked
+ * to end from outside, meet links or altered manifests, or are undone, and compares them to see
+ * what was changed. SafeWorld plants
  * the files and opens the script; the tests then drive the run through Install, LeaveSuccessPage
  * and Uninstall, or pass by pass where they must step in midway. An empty TreeDiff means that two
  * trees match, so a snapshot has to be taken after the last planted file and before the step being
@@ -46,6 +47,14 @@
         // that does not open ends the program.
         if (!OpenRun(RunScript(), pathOption)) std::abort();
     }
+    // Starts the installation without Install and stops it between two passes, inside the large
+    // file. The run may also end before that, so the caller has to check the mode.
+    void RunToLargeFile()
+    {
+        SetupController& s = *setup;
+        StartRun();
+        while (s.mode >= MODE_COPY_NEXT && s.mode < MODE_COPY_CHUNKS) ProcessRunPass(s);
+    }
 };
 
 TEST(InstallSafety, AFailedInstallationLeavesTheTreeAsItWas)
@@ -72,16 +81,8 @@
     SafeWorld w;
     const TreeSnapshot before = Snapshot(w.folder.path);
     SetupController& s = *w;
-    // Prepares and starts the run by hand instead of through Install, so that the test can stop
-    // between two passes.
-    EmptyCopyList(s);
-    BuildCopyList(s);
-    s.successPage = 30;
-    s.failurePage = 31;
-    StartInstallRun(s);
-    while (s.mode != MODE_COPY_CHUNKS && s.mode >= MODE_COPY_NEXT && s.mode <= MODE_COPY_CHUNKS) ProcessRunPass(s);
-    // The loop also ends when the mode leaves the copying range, so this makes sure that it
-    // stopped inside the large file.
+    w.RunToLargeFile();
+    // Makes sure that the run stopped inside the large file and did not end before it.
     ASSERT_EQ(s.mode, MODE_COPY_CHUNKS);
     HeadlessClearDialogs();
     // Leaves an Esc key press (27) for the next pass to find.
@@ -93,6 +94,22 @@
     // Cancelling ends the installer itself, where a failed run goes to its failure page.
     EXPECT_EQ(g_installerQuit, 1);
     EXPECT_EQ(TreeDiff(before, Snapshot(w.folder.path)), "");
+}
+
+TEST(InstallSafety, AnOutsideRequestInsideALargeFileRollsBack)
+{
+    for (int pathOption : {1, 0}) {
+        SCOPED_TRACE(pathOption ? "a new base with created parents" : "the home itself");
+        SafeWorld w(pathOption);
+        const TreeSnapshot before = Snapshot(w.folder.path);
+        w.RunToLargeFile();
+        ASSERT_EQ(w->mode, MODE_COPY_CHUNKS);
+        // Something was made by now, so the equal trees below are the rollback's work.
+        EXPECT_NE(TreeDiff(before, Snapshot(w.folder.path)), "");
+        EndAtOutsideRequest(*w);
+        EXPECT_NE(g_installerQuit, 0);
+        EXPECT_EQ(TreeDiff(before, Snapshot(w.folder.path)), "");
+    }
 }
 
 TEST(InstallSafety, InstallingAndUninstallingLeavesTheHomeAsItWas)
@@ -115,6 +132,34 @@
         w.Uninstall();
         EXPECT_EQ(TreeDiff(before, Snapshot(w.folder.path)), "");
     }
+}
+
+TEST(InstallSafety, AnUninstallationEndedFromOutsideCanBeFinishedLater)
+{
+    SafeWorld w;
+    const TreeSnapshot before = Snapshot(w.folder.path);
+    ASSERT_EQ(w.Install(), 1);
+    w.LeaveSuccessPage();
+    const TreeSnapshot installed = Snapshot(w.folder.path);
+    SetupController& s = *w;
+    // Begins as Uninstall does, but takes only one pass, which removes one file.
+    g_installerQuit = 0;
+    s.uninstalling = 1;
+    s.mode = MODE_MENU_MODE;
+    EmptyCopyList(s);
+    s.successPage = 30;
+    s.failurePage = 31;
+    StartInstallRun(s);
+    ProcessRunPass(s);
+    ASSERT_TRUE(s.mode >= MODE_COPY_NEXT && s.mode <= MODE_COPY_CHUNKS) << s.mode;
+    EndAtOutsideRequest(s);
+    EXPECT_NE(g_installerQuit, 0);
+    EXPECT_NE(TreeDiff(installed, Snapshot(w.folder.path)), "");
+    // A later start needs both files to find the installation and to know what it may remove.
+    EXPECT_TRUE(std::filesystem::exists(w.data + "tallowfen/game.inf"));
+    EXPECT_TRUE(std::filesystem::exists(w.data + "tallowfen/game.inf.manifest"));
+    w.Uninstall();
+    EXPECT_EQ(TreeDiff(before, Snapshot(w.folder.path)), "");
 }
 
 TEST(InstallSafety, AFolderReplacedByALinkIsNotFollowed)
